ParaServidor only copes with a LIKE or GLOB pattern that is a single value. When the pattern is joined with "||", as in `strCidade like ? || '%'`, only the first operand is translated and the rest ends up outside it, so the server gets a wrong or invalid condition. GLOB with a literal pattern is not translated at all.

Patterns made of placeholders and literals, alone or joined with "||", should work for both operators. A concatenation with any other operand should keep its text, as should a GLOB whose written pattern uses classes other than `[*]`, `[?]` and `[[]`.

The LIKE branch looks at one piece to the right of the keyword. If that piece is a `Marca` or a `Literal`, it wraps the piece in `dobrar(...)` and, when no ESCAPE follows, appends an escape clause to the same piece. Nothing checks whether the pattern goes on after that piece. The GLOB branch is stricter about the first piece, because it accepts only a `Marca`, but it has the same blind spot about what comes next.

With `strCidade like ? || '%'`, the right side currently becomes `dobrar($1) escape '' || '%'`. The `'%'` that should close the pattern now stands after the ESCAPE keyword, where the server reads it as part of the escape expression. The search loses its wildcard and gains an escape operand that nobody wrote. This is worse than an untranslated statement, because the text can still be valid SQL with another meaning.

GLOB goes wrong in a related way. For `glob ? || '*'`, the variable `e` starts as `$1`, so all the `replace` calls wrap the parameter alone, and the star in the literal is never turned into a LIKE wildcard. A plain `glob 'a*'` does not even get that far: the `tipo != Pedaco::Marca` test skips it and the keyword GLOB stays in the statement, although PostgreSQL has no such operator.

The cause is the same in both branches: they need to know where the pattern ends before they wrap it. I want one function that starts at the first operand and steps over `||` for as long as each operand is a placeholder or a literal, then returns the index of the last operand. `proximo` already skips blanks and comments, so the walk can rely on it. The two bars arrive as separate pieces, because the cutting gives each such character a piece of its own, so the operator is recognised as two adjacent pieces that each hold one bar.

Once the end is known, I merge the operands into a single piece at the position of the first one. The alternative is to put `dobrar(` on the first operand and the closing parenthesis on the last, which is how a qualified column is probably handled. For the pattern, however, the GLOB branch needs the whole expression as one string for its nested replacements, and the LIKE branch looks for ESCAPE from `direita`. With a merged piece, both keep working with the single index they already use. The removed pieces lie to the right of the keyword, so neither the loop index nor the column indices before it move.

With that, the right side of the first example becomes `dobrar($1 || '%') escape ''`. For `like '%' || ? || '%'` it becomes `dobrar('%' || $1 || '%') escape ''`. A pattern of one placeholder or one literal ends where it starts, so the merge leaves its text as it is and the LIKE result stays the same. If the statement names its own ESCAPE, the lookup after the merged piece finds it behind the last operand, and no second clause is appended.

A concatenation with another kind of operand, such as `like ? || strBairro`, needs a decision. I could accept column names as well, but a name may also start a function call, and then the end of the operand depends on matching parentheses. I prefer to return -1 and leave the condition as written, which is the rule the opening comment already states for forms that do not match. This does change the output: today that example gets `dobrar($1)` and an ESCAPE in the middle, while afterwards only the placeholder is numbered. A `||` with nothing after it is treated the same way.

Accepting literals in GLOB brings one risk. The comment there says that only classes holding a single literal character are expected, and the replacements are built for `[*]`, `[?]` and `[[]`. A literal such as `'[a-z]*'` would pass through them with its brackets intact, and LIKE would then search for those brackets as plain text, silently. For this reason I check the written pattern for any other opening bracket and leave the GLOB alone when there is one. A class split across operands, such as `'[' || ? || ']'`, also fails the check, which is the cautious answer. The value of a parameter is not known at this point, so a single placeholder is translated as before.

ConexaoServidor.cpp passes its statements through `ParaServidor`, so such a pattern takes effect there without any change in the caller. Numbering the placeholders comes before the pass that rewrites the operators, so merged operands already carry `$1`, `$2` and so on, and the parameter count does not depend on the merge.

Tests should compare the translated text for LIKE with a trailing literal, with literals on both sides of the placeholder, and with a named ESCAPE after the concatenation. For GLOB they should cover `? || '*'`, a lone literal containing `[*]`, and `'[a-z]*'`, which has to come back unchanged. One case with a column among the operands should fix the rule that the text is kept, and the single-placeholder forms should be compared too, since they must not move.

@@ -3,7 +3,8 @@
  * back their mixed-case spelling. A statement is cut into pieces that together hold all its
  * characters; the translation changes the pieces it recognises and joins the list again.
  * Placeholders are numbered first, then one pass from left to right handles COLLATE PTBR, GLOB and
- * LIKE, looking at the neighbouring pieces for the column and the pattern. A form that does not
+ * LIKE, looking at the neighbouring pieces for the column and the pattern. A pattern is a
+ * placeholder or a literal, or several of them joined by "||". A form that does not
  * match keeps its text. The check for transaction and session statements uses the same cutting, so
  * leading comments do not mislead it.
  */
@@ -103,6 +104,18 @@
            p.texto.compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0;
 }
 
+// True when a written GLOB pattern opens a class other than "[*]", "[?]" and "[[]". LIKE has no
+// classes, so '[a-z]*' cannot be translated.
+bool temOutraClasse(const QString& padrao)
+{
+    static const QStringList conhecidas{QStringLiteral("[*]"), QStringLiteral("[?]"),
+                                        QStringLiteral("[[]")};
+    for (qsizetype i = padrao.indexOf(u'['); i >= 0; i = padrao.indexOf(u'[', i + 3))
+        if (!conhecidas.contains(padrao.mid(i, 3)))
+            return true;
+    return false;
+}
+
 // Index of the next (or previous) piece that is not blank, or -1.
 qsizetype proximo(const QList<Pedaco>& p, qsizetype i, int passo)
 {
@@ -132,6 +145,33 @@
     for (qsizetype i = de; i <= ate; ++i)
         r += p[i].texto;
     return r;
+}
+
+// True when the operator "||" starts at piece `i`; each bar is a piece of its own.
+bool concatena(const QList<Pedaco>& p, qsizetype i)
+{
+    return i >= 0 && i + 1 < p.size() && p[i].texto == u"|" && p[i + 1].texto == u"|";
+}
+
+// A pattern starting at piece `inicio`, such as ? or '%' || ? || '%': the index of its last
+// piece, or -1 when one of the operands is neither a placeholder nor a literal.
+qsizetype fimDoPadrao(const QList<Pedaco>& p, qsizetype inicio)
+{
+    qsizetype fim = inicio;
+    while (fim >= 0 && (p[fim].tipo == Pedaco::Marca || p[fim].tipo == Pedaco::Literal)) {
+        const qsizetype barra = proximo(p, fim, 1);
+        if (!concatena(p, barra))
+            return fim;
+        fim = proximo(p, barra + 1, 1);
+    }
+    return -1;
+}
+
+// Makes the pieces from `de` to `ate` a single one, at `de`, that can be wrapped as a whole.
+void fundir(QList<Pedaco>& p, qsizetype de, qsizetype ate)
+{
+    p[de].texto = juntar(p, de, ate);
+    p.remove(de + 1, ate - de);
 }
 
 } // namespace
@@ -180,12 +220,14 @@
             // GLOB of the folded name: "*" and "?" are wildcards and "[c]" a literal c (the
             // only classes the selection writes): the same pattern in LIKE, with "\" escapes.
             const qsizetype direita = proximo(p, i, 1);
-            if (direita < 0 || p[direita].tipo != Pedaco::Marca)
+            const qsizetype fimPadrao = fimDoPadrao(p, direita);
+            if (fimPadrao < 0 || temOutraClasse(juntar(p, direita, fimPadrao)))
                 continue;
+            fundir(p, direita, fimPadrao);
             QString e = p[direita].texto;
             auto trocar = [&e](const char* de, const char* para) {
                 // Each call wraps the expression so far, so the server runs the replacements in
-                // the order of the calls below, on the parameter's value.
+                // the order of the calls below, on the value of the whole pattern.
                 e = QStringLiteral("replace(") + e + QStringLiteral(", ") + QLatin1String(de) +
                     QStringLiteral(", ") + QLatin1String(para) + QStringLiteral(")");
             };
@@ -213,13 +255,16 @@
             if (fim >= 0 && eh(p[fim], "not"))
                 fim = proximo(p, fim, -1);
             const qsizetype inicio = inicioDaColuna(p, fim);
-            // The left side must end in a column name and the right side start with a placeholder
-            // or a literal; after a closing parenthesis, for instance, the LIKE stays as written.
-            if (inicio < 0 || direita < 0 ||
-                (p[direita].tipo != Pedaco::Marca && p[direita].tipo != Pedaco::Literal))
+            const qsizetype fimPadrao = fimDoPadrao(p, direita);
+            // The left side must end in a column name and the right side be a pattern of
+            // placeholders and literals; after a closing parenthesis, for instance, the LIKE
+            // stays as written.
+            if (inicio < 0 || fimPadrao < 0)
                 continue;
+            fundir(p, direita, fimPadrao);
             p[direita].texto = QStringLiteral("dobrar(") + p[direita].texto + QStringLiteral(")");
-            // The directory engine knows no escape character unless one is named.
+            // The directory engine knows no escape character unless one is named. The clause goes
+            // behind the last operand, or the server would read the others as part of it.
             const qsizetype depois = proximo(p, direita, 1);
             if (depois < 0 || !eh(p[depois], "escape"))
                 p[direita].texto += QStringLiteral(" escape ''");
